Learning the patch experts and the face detector is hard to follow and risky to change. `learnExperts` does its sampling, discriminant and logistic in one deep loop nest. `learnDetector` keeps frames, search pyramids and face boxes apart, and states its rules for gathering windows separately for frames with a face and frames without one.

Please restructure these two steps so that each stage of learning stands on its own and each rule for gathering detector windows is stated once. The learnt model must stay exactly the same, including the order of the training windows, because generated models are meant to be reproducible.

`learnExperts` does everything in one body. For each landmark it cuts the windows, and for each of two feature types it fills the positive and negative rows, solves a regularised discriminant, correlates the template with the windows again and derives the logistic. The names `T`, `R` and `big` tie these stages together, and anyone changing one stage has to keep all of them in mind. There is even a shadowed name: `d` is the difference of the means as a `cv::Mat`, and further in it is an integer distance.

The stages are in fact nearly independent. The rows depend only on the feature images, the discriminant only on the rows, and the logistic only on the feature images and the finished template. That is a natural cut, so I make three file-local functions: `patchRows`, `discriminant` and `fitLogistic`. `learnExperts` then only builds the windows and their feature images and calls the three in order.

The feature images are a small gain on the way. Today `feature` is called for every window while the rows are filled, and again for the same window and type when the logistic is fitted. For type 1 that means computing the gradient image twice. I build the list of feature images once per type and hand it to both stages. The pixels are the same, because the windows do not change in between and the patches are only read from them.

The window geometry has to be known to two of the new functions and to the caller, so I lift it to constants beside `kRidge`. With a `support` of 11 and a shift of 2, the window is 17 wide today and stays 17. The crop of 15 against an 11-pixel template still gives a 5 x 5 map whose cell (2, 2) is the landmark. I leave the distance test of the logistic as the literal 2, since its comment defines that figure as a distance in units, and the sampling radius merely happens to be equal to it.

`learnDetector` has a different problem. `training` and `faces` are two lists joined by index, and so are `empty` and `empties`, while the face box is recomputed from the sample wherever it is needed. The scan over levels and positions is written twice, and the thinning of negatives to even positions on even rows is expressed as a condition in one copy and as a step of two plus a condition in the other. Mining hard negatives is written twice as well. A change to the thinning could easily reach only one of the copies.

I put a grey frame, its pyramid and its face box into one small struct, `SearchFrame`. A frame without a face carries an empty box. `relation` then answers -1 for every window of such a frame, which is exactly what both empty-frame loops assume today without saying so. I make this an explicit first test rather than let the division by a zero width produce an infinite ratio. The infinite ratio would also end in -1, but a reader should not have to work that out.

With that in place, one lambda, `collect`, gathers windows from any frame. Its second argument says whether the frame supplies negatives, because training frames do so only at even indices while every empty frame does. A second lambda, `addAccepted`, runs the real detector on one frame and adds the accepted windows rated -1. Both remain lambdas inside `learnDetector`, since they share `relation` and the two window lists, and passing all of that to free functions would make them harder to read.

I considered a single list of frames with and without faces, which would shorten the code further. The orders forbid it: the first collection goes through the training frames and then the empty ones, while the mining goes through the empty ones first. `TrainCascade` chooses each stage on a limited number of surviving negatives, so the order of that list can probably change which stumps are selected. I therefore keep two lists of frames and traverse them in today's orders.

A concrete position shows that the thinning agrees. Take a level with 10 columns on an empty frame. Position 24 is even and lies on row 2, so it becomes a negative both ways. Position 14 is even but lies on row 1, so the present loop visits and rejects it, and `collect` rejects it too. Position 13 is never visited by the present loop with its step of two; `collect` does visit it, rates it -1 and then drops it because it is odd. The accepted positions and their ascending order are identical, at the price of some cheap extra ratings.

The logistic can be checked by hand in the same way. If the mean correlation is 0.9 at the landmark and 0.3 away from it, the gap is 0.6, the slope is about -9.81 and the offset about 5.89. The linear term is then about -2.94 at 0.9 and +2.94 at 0.3, which is minus and plus ln 19. `fitLogistic` uses the same formulas and sums the correlations in the same order of windows, rows and columns, so even the rounding of the sums has no reason to move. The floor of 0.05 on the gap stays as well.

Lifetimes need a moment's thought, because a `HaarWindow` holds a raw pointer into its pyramid's integral image. A `std::vector` of frames may relocate its elements as it grows, but the image data belongs to reference-counted `cv::Mat` objects, so copying or moving a pyramid leaves the pixels where they are. The present code relies on the same property when it appends to its pyramid lists. Both lists of frames live until `learnDetector` returns, and so outlast every round of training that reads the windows.

Face boxes are now computed once per training frame instead of once per detection and round. The pose and expression of a sample do not change during learning, so the stored box equals the recomputed one. Windows rated 0 are still left out of both lists, and the failure texts and the limit on training rounds stay as they are.

Nothing changes for the rest of the program. The new functions, constants and struct sit in the unnamed namespace, and no member signature changes. The benches and most tests obtain their face through `SyntheticFace::Drawing()`, which is meant for drawing only and has no experts or detector, so this code does not concern them.

What a test should pin down is the identity of the model. The text that `TrackerText()` gives for a default-constructed `SyntheticFace` should match, character for character, the text from before the restructuring, on the same machine and OpenCV build. That covers the templates, slopes and offsets as well as the cascade, and the cascade is the part most sensitive to a slip in the order of the negatives. A comparison across different OpenCV builds would be too strict, since their floating-point arithmetic may differ.

@@ -19,6 +19,13 @@
 // Regularisation of the patch templates' discriminant, relative to the mean
 // variance of a pixel.
 constexpr double kRidge = 1.0;
+
+// Geometry of the patch experts' training, in reference units: the template's size, how far the
+// shifted patches lie from the landmark, and the window that holds them all with a border of one
+// (the outermost pixels of a gradient image are 0).
+constexpr int kTemplate = SyntheticFace::support;
+constexpr int kShift = 2;
+constexpr int kWindow = kTemplate + 2 * kShift + 2;
 
 constexpr tools::ToolFailure fail("facegen");
 
@@ -53,6 +60,82 @@
   return g;
 }
 
+// The examples of one template, one normalised patch per row: at the landmark, and around it.
+struct PatchRows {
+  cv::Mat pos, neg;
+};
+
+// The 5 x 5 shifts of -2 to 2 around the landmark give 1 positive and 24 negative patches per
+// feature image, so 42 images yield 42 positive and 1008 negative rows.
+PatchRows patchRows(const std::vector<cv::Mat>& images) {
+  const int side = 2 * kShift + 1, count = (int)images.size();
+  PatchRows rows;
+  rows.pos.create(count, kTemplate * kTemplate, CV_32F);
+  rows.neg.create(count * (side * side - 1), kTemplate * kTemplate, CV_32F);
+  int k = 0;
+  for (int i = 0; i < count; i++) {
+    for (int dy = -kShift; dy <= kShift; dy++) {
+      for (int dx = -kShift; dx <= kShift; dx++) {
+        // k advances only for the shifted patches, so the negative rows fill densely while pos
+        // is indexed by image.
+        cv::Mat row = dx == 0 && dy == 0 ? rows.pos.row(i) : rows.neg.row(k++);
+        const cv::Rect box(kShift + 1 + dx, kShift + 1 + dy, kTemplate, kTemplate);
+        Normalised(images[i](box)).reshape(1, 1).convertTo(row, CV_32F);
+      }
+    }
+  }
+  return rows;
+}
+
+// Linear discriminant of the patch at the landmark against the patches around it, regularised
+// towards the plain difference of the means: a normalised kTemplate x kTemplate double matrix.
+cv::Mat discriminant(const PatchRows& rows) {
+  cv::Mat covPos, covNeg, meanPos, meanNeg;
+  const int flags = cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE;
+  cv::calcCovarMatrix(rows.pos, covPos, meanPos, flags, CV_32F);
+  cv::calcCovarMatrix(rows.neg, covNeg, meanNeg, flags, CV_32F);
+  cv::Mat S, d;
+  cv::Mat(0.5 * (covPos + covNeg)).convertTo(S, CV_64F);
+  cv::Mat(meanPos - meanNeg).convertTo(d, CV_64F);
+  // Adds kRidge times the mean diagonal entry to the diagonal, which keeps S positive definite
+  // for the Cholesky solve even when there are fewer samples than pixels in the template.
+  S += cv::Mat::eye(S.size(), CV_64F) * (kRidge * cv::trace(S)[0] / S.rows);
+  cv::Mat W;
+  cv::solve(S, d.t(), W, cv::DECOMP_CHOLESKY);
+  return Normalised(W.reshape(1, kTemplate));
+}
+
+// Sets the logistic of a patch whose template is ready. It maps the mean correlation at the
+// landmark to 0.95 and the mean one at 2 or more units from it to 0.05.
+void fitLogistic(const std::vector<cv::Mat>& images, FACEFIT::Patch& patch) {
+  double at = 0, off = 0;
+  int offCount = 0;
+  for (const cv::Mat& f : images) {
+    cv::Mat ncc;
+    // The crop of kTemplate + 4 pixels against the template gives a 5 x 5 map. Cell (2, 2) sits
+    // where the positive patch was cut, at kShift + 1 in the window and kShift in the crop.
+    cv::matchTemplate(f(cv::Rect(1, 1, kWindow - 2, kWindow - 2)), patch._W, ncc, cv::TM_CCOEFF_NORMED);
+    for (int r = 0; r < ncc.rows; r++) {
+      for (int c = 0; c < ncc.cols; c++) {
+        // This is the Chebyshev distance in pixels; the ring at distance 1 counts towards
+        // neither mean.
+        const int distance = std::max(std::abs(r - kShift), std::abs(c - kShift));
+        if (distance == 0) at += ncc.at<float>(r, c);
+        if (distance >= 2) off += ncc.at<float>(r, c), offCount++;
+      }
+    }
+  }
+  at /= images.size();
+  off /= offCount;
+  // The floor keeps the slope finite when the landmark does not beat its surroundings.
+  const double gap = std::max(at - off, 0.05);
+  // The linear term slope * ncc + offset is -ln 19 at `at` and +ln 19 at `off` (exactly so when
+  // the gap is not floored); ln 19 is where a logistic reaches odds of 19 to 1, that is 0.95
+  // against 0.05.
+  patch._slope = -2 * std::log(19.0) / gap;
+  patch._offset = -patch._slope * 0.5 * (at + off);
+}
+
 // Scales about the mean point, then shifts. For example, x values 100 and 200 at scale 1.02 around
 // mean 150 become 99 and 201 before dx is added.
 cv::Mat moved(const cv::Mat& shape, double dx, double dy, double scale = 1.0) {
@@ -72,6 +155,14 @@
   rng.fill(f, cv::RNG::UNIFORM, 0, 256);
   return f;
 }
+
+// A frame the detector learns from, the pyramid it is searched on, and its face box in
+// detector-frame pixels, which is empty when the frame holds no face.
+struct SearchFrame {
+  cv::Mat grey;
+  DetectorPyramid pyramid;
+  cv::Rect2d face;
+};
 
 }  // namespace
 
@@ -118,81 +209,21 @@
 }
 
 void SyntheticFace::learnExperts(const std::vector<Sample>& training) {
-  // Each window is big = T + 6 pixels wide. The 5 x 5 shifts of -2 to 2 around the landmark give 1
-  // positive and 24 negative patches per window, so 42 windows yield 42 positive and 1008 negative
-  // rows.
-  const int T = support, R = 2, big = T + 2 * R + 2;
-  const int types[2] = {0, 1};
   clm._experts.assign(1, std::vector<FACEFIT::MPatch>(n));
   for (int j = 0; j < n; j++) {
     FACEFIT::MPatch& expert = clm._experts[0][j];
-    expert._w = expert._h = T;
+    expert._w = expert._h = kTemplate;
     expert._patches.resize(2);
     std::vector<cv::Mat> windows;
-    for (const Sample& s : training) windows.push_back(ReferenceWindow(s.grey, clm._refShape, s.shape, j, big));
-    for (int p = 0; p < 2; p++) {
-      // One normalised patch per row: at the landmark, and around it.
-      const int side = 2 * R + 1;
-      cv::Mat pos((int)windows.size(), T * T, CV_32F), neg((int)windows.size() * (side * side - 1), T * T, CV_32F);
-      int k = 0;
-      for (size_t i = 0; i < windows.size(); i++) {
-        const cv::Mat f = feature(windows[i], types[p]);
-        for (int dy = -R; dy <= R; dy++) {
-          for (int dx = -R; dx <= R; dx++) {
-            // k advances only for the shifted patches, so the negative rows fill densely while pos
-            // is indexed by window.
-            cv::Mat row = dx == 0 && dy == 0 ? pos.row((int)i) : neg.row(k++);
-            Normalised(f(cv::Rect(R + 1 + dx, R + 1 + dy, T, T))).reshape(1, 1).convertTo(row, CV_32F);
-          }
-        }
-      }
-      // Linear discriminant of the patch at the landmark against the patches
-      // around it, regularised towards the plain difference of the means.
-      cv::Mat covPos, covNeg, meanPos, meanNeg;
-      const int flags = cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE;
-      cv::calcCovarMatrix(pos, covPos, meanPos, flags, CV_32F);
-      cv::calcCovarMatrix(neg, covNeg, meanNeg, flags, CV_32F);
-      cv::Mat S, d;
-      cv::Mat(0.5 * (covPos + covNeg)).convertTo(S, CV_64F);
-      cv::Mat(meanPos - meanNeg).convertTo(d, CV_64F);
-      // Adds kRidge times the mean diagonal entry to the diagonal, which keeps S positive definite
-      // for the Cholesky solve even when there are fewer samples than the T * T pixels.
-      S += cv::Mat::eye(S.size(), CV_64F) * (kRidge * cv::trace(S)[0] / S.rows);
-      cv::Mat W;
-      cv::solve(S, d.t(), W, cv::DECOMP_CHOLESKY);
-      W = Normalised(W.reshape(1, T));
-      FACEFIT::Patch& patch = expert._patches[p];
-      patch._type = types[p];
-      W.convertTo(patch._W, CV_32F);
-
-      // The logistic maps the mean correlation at the landmark to 0.95 and
-      // the mean one at 2 or more units from it to 0.05.
-      double at = 0, off = 0;
-      int offCount = 0;
-      for (const cv::Mat& w : windows) {
-        cv::Mat f = feature(w, types[p]), ncc;
-        // The crop of big - 2 = T + 4 pixels against a T-pixel template gives a 5 x 5 map. Cell
-        // (2, 2) sits where the positive patch was cut, at R + 1 in the window and R in the crop.
-        cv::matchTemplate(f(cv::Rect(1, 1, big - 2, big - 2)), patch._W, ncc, cv::TM_CCOEFF_NORMED);
-        for (int r = 0; r < ncc.rows; r++) {
-          for (int c = 0; c < ncc.cols; c++) {
-            // This is the Chebyshev distance in pixels; the ring at distance 1 counts towards
-            // neither mean.
-            const int d = std::max(std::abs(r - R), std::abs(c - R));
-            if (d == 0) at += ncc.at<float>(r, c);
-            if (d >= 2) off += ncc.at<float>(r, c), offCount++;
-          }
-        }
-      }
-      at /= windows.size();
-      off /= offCount;
-      // The floor keeps the slope finite when the landmark does not beat its surroundings.
-      const double gap = std::max(at - off, 0.05);
-      // The linear term slope * ncc + offset is -ln 19 at `at` and +ln 19 at `off` (exactly so
-      // when the gap is not floored); ln 19 is where a logistic reaches odds of 19 to 1, that is
-      // 0.95 against 0.05.
-      patch._slope = -2 * std::log(19.0) / gap;
-      patch._offset = -patch._slope * 0.5 * (at + off);
+    for (const Sample& s : training) windows.push_back(ReferenceWindow(s.grey, clm._refShape, s.shape, j, kWindow));
+    // One patch per feature type, each learnt from the same windows.
+    for (int type = 0; type < 2; type++) {
+      std::vector<cv::Mat> images;
+      for (const cv::Mat& w : windows) images.push_back(feature(w, type));
+      FACEFIT::Patch& patch = expert._patches[type];
+      patch._type = type;
+      discriminant(patchRows(images)).convertTo(patch._W, CV_32F);
+      fitLogistic(images, patch);
     }
   }
 }
@@ -208,6 +239,8 @@
   // percent; it must not be one when it is clearly off the face or of another
   // size; in between it may be either.
   auto relation = [&](const cv::Rect2d& w, const cv::Rect2d& face) {
+    // Without a face in the frame, no window may be one.
+    if (face.width <= 0) return -1;
     const double ratio = w.width / face.width;
     const cv::Point2d d =
         (w.tl() + cv::Point2d(w.width, w.height) * 0.5) - (face.tl() + cv::Point2d(face.width, face.height) * 0.5);
@@ -225,25 +258,31 @@
                       box.height / detector.scale);
   };
 
-  std::vector<DetectorPyramid> faces;
+  // The windows point into the pyramids of these frames. The order in which the windows are
+  // gathered is part of the training's input, so the two kinds of frame stay apart.
+  std::vector<SearchFrame> faces, empties;
   std::vector<HaarWindow> positives, negatives;
-  for (size_t i = 0; i < training.size(); i++) {
-    faces.emplace_back(training[i].grey, detector);
-    const DetectorPyramid& pyr = faces.back();
-    const cv::Rect2d face = faceIn(training[i]);
+  // Takes every face window of a frame and, if asked to, its negatives at even positions on even
+  // rows, which are plenty.
+  auto collect = [&](const SearchFrame& frame, bool takeNegatives) {
+    const DetectorPyramid& pyr = frame.pyramid;
     for (int level = 0; level < (int)pyr.levels.size(); level++) {
       int cols;
       const int count = pyr.positions(level, cols);
-      // Every face window; for the negatives, every other window of every
-      // other frame is plenty.
       for (int p = 0; p < count; p++) {
-        const int r = relation(pyr.Box(level, p), face);
-        // p / cols is the row. Negatives come only from even frames, even positions and even rows,
-        // about an eighth of those windows.
-        if (r > 0 || (r < 0 && i % 2 == 0 && p % 2 == 0 && (p / cols) % 2 == 0))
-          (r > 0 ? positives : negatives).push_back(Window(pyr, level, p));
+        const int r = relation(pyr.Box(level, p), frame.face);
+        // p / cols is the row.
+        const bool thinned = p % 2 == 0 && (p / cols) % 2 == 0;
+        if (r > 0) positives.push_back(Window(pyr, level, p));
+        if (r < 0 && takeNegatives && thinned) negatives.push_back(Window(pyr, level, p));
       }
     }
+  };
+  // Only every other training frame gives negatives, so about an eighth of those windows is used.
+  for (size_t i = 0; i < training.size(); i++) {
+    const cv::Mat& grey = training[i].grey;
+    faces.push_back({grey, DetectorPyramid(grey, detector), faceIn(training[i])});
+    collect(faces.back(), i % 2 == 0);
   }
   const cv::Size size(640, 480);
   // The empty frames are the background, two noise frames, a flat grey of 128 and blurred noise
@@ -255,16 +294,9 @@
   cv::GaussianBlur(noiseFrame(size, 3), blurred, cv::Size(0, 0), 3);
   cv::normalize(blurred, blurred, 0, 255, cv::NORM_MINMAX);
   empty.push_back(blurred);
-  std::vector<DetectorPyramid> empties;
   for (const cv::Mat& e : empty) {
-    empties.emplace_back(e, detector);
-    const DetectorPyramid& pyr = empties.back();
-    for (int level = 0; level < (int)pyr.levels.size(); level++) {
-      int cols;
-      const int count = pyr.positions(level, cols);
-      for (int p = 0; p < count; p += 2)
-        if ((p / cols) % 2 == 0) negatives.push_back(Window(pyr, level, p));
-    }
+    empties.push_back({e, DetectorPyramid(e, detector), cv::Rect2d()});
+    collect(empties.back(), true);
   }
 
   // Train, then add every window the real detector still accepts where it
@@ -281,6 +313,14 @@
     }
     fail("a detection matches no search window");
   };
+  // Adds the windows of a frame that the detector wrongly accepts to the negatives and returns
+  // their number.
+  auto addAccepted = [&](FACEFIT::FDet& fdet, const SearchFrame& frame) {
+    size_t added = 0;
+    for (const cv::Rect& r : RawDetections(fdet, frame.grey))
+      if (relation(r, frame.face) < 0) negatives.push_back(windowAt(frame.pyramid, r)), added++;
+    return added;
+  };
   // Every detection on an empty frame, and every one on a training frame that relation rates -1,
   // is added as a hard negative; rating 0 is left out. Training stops when a round adds nothing,
   // and if the ninth training still adds some, fail is called.
@@ -289,11 +329,8 @@
     FACEFIT::FDet fdet;
     LoadDetector(detector, fdet);
     size_t added = 0;
-    for (size_t i = 0; i < empty.size(); i++)
-      for (const cv::Rect& r : RawDetections(fdet, empty[i])) negatives.push_back(windowAt(empties[i], r)), added++;
-    for (size_t i = 0; i < training.size(); i++)
-      for (const cv::Rect& r : RawDetections(fdet, training[i].grey))
-        if (relation(r, faceIn(training[i])) < 0) negatives.push_back(windowAt(faces[i], r)), added++;
+    for (const SearchFrame& frame : empties) added += addAccepted(fdet, frame);
+    for (const SearchFrame& frame : faces) added += addAccepted(fdet, frame);
     if (added == 0) break;
     if (round == 8) fail("the face cascade does not separate faces from the rest");
   }
